When an AI-driven car has lost more than a tenth of its health, its AI driver gets out and is hurt so that it reacts as attacked, but an AI passenger in the same car is ignored and stays in the seat of a car that nobody drives. A passenger should leave together with the driver and react in the same way. The player must stay put when riding as the passenger, and what happens to the driver, including when it happens and that it happens once per car, must stay as it is.

The health check in Update ends with one character. Once the car's health share is below DriverLeavesBelow, the method reads vehicle->driver, looks for a CarDriver on that object, and returns if there is none or if it belongs to the player. Otherwise it sets carDriverStoped, calls Stop on the driver and applies 1.0f of DamageTypes::Shot with no aggressor. The passenger seat is not consulted anywhere in this sequence.

That is a real gap, because VehicleComponents has a passenger reference next to the driver reference, and a passenger sits through a CarDriver just as the driver does. So the car already knows who is in the other seat, and that character can already be told to get out by the same call. Since carDriverStoped makes Update return at its first line from then on, the passenger gets no second chance later either. The driver walks away from a damaged car and the passenger keeps sitting in it.

The passenger needs the same two steps as the driver, Stop and then the one point of shot damage, so I put them into a small file-local function that takes a CarDriver. The lookup also becomes a file-local function: it takes a seat reference and returns the CarDriver in it, or nullptr when the seat is empty, when the character has no CarDriver, or when isPlayer is set. With the player test inside the lookup, both seats follow one rule, and the condition in Update shrinks to a check for a null driver. Both functions can live in an unnamed namespace, so the class declaration does not change.

I consider VehicleComponents::KickOffPassenger as an alternative, because it already exists for the passenger. It throws the character out, though, which means it is unbound and ragdolled on the spot. The driver in this situation gets off in the ordinary way through Stop, and a passenger who is flung out while the driver opens the door and climbs out would look wrong. Using Stop for both keeps the scene consistent.

The driver remains the trigger. If the driver's seat is empty or the player sits there, Update returns before it sets carDriverStoped, exactly as now, and the car keeps being checked. I do not let a passenger alone set the flag, because that would consume the single reaction of the car before an AI driver is found, and the driver's behaviour would change. The passenger therefore leaves at the moment the driver leaves and at no other time.

The order of reads matters. The present code keeps the transform it read before Stop, so that the damage reaches the same character even if stopping empties the seat. In the new code the CarDriver pointer serves that purpose: it was found on the character's own object, so asking that component for Health after Stop gives the same Health as before. I also read the passenger before the driver is stopped, in case stopping or hurting the driver changes the seats. Holding these raw pointers through the call is safe, because a destroyed component lives until the end of the frame.

The two seat references are independent, and nothing in their type prevents them from naming the same character. In that case the character would be stopped twice and would lose two points instead of one. A comparison of the passenger with the driver avoids this at no real cost, so I include it. A character without a Health component is still told to get out and is simply not hurt, as is the case for the driver today.

Take an AI car at a health share of 0.85 with an AI driver and an AI passenger, each with 100 points and no armour. Under the present lines the driver is stopped and drops to 99, while the passenger stays at 100 and is never told to leave. Under the new lines both are stopped and both drop to 99. At exactly 0.9 the comparison still returns early, so neither of them moves. If the passenger is the player at 0.85, the lookup yields nullptr for that seat: the driver drops to 99, and the player stays seated at 100.

Besides the code, the comment at the top of the file has to mention the passenger, since it currently speaks of an AI driver only. The comment above carDriverStoped remains true, because the flag still depends on finding a driver other than the player. I also include the headers for Ref and Transform directly, as the lookup names both types in its signature.

A test should seat an AI driver and an AI passenger, take the car below the threshold, run Update twice, and expect exactly one point of damage on each character. A second case should mark the passenger as the player and expect no damage on it while the driver is still hurt. A third should leave the driver's seat empty with an AI passenger present, and expect carDriverStoped to stay false and the passenger to be unharmed. Whether the passenger completes the getting-off animation depends on its door being free, which Stop itself decides, so that probably belongs in the tests of CarDriver.

@@ -1,13 +1,16 @@
 /*
- * Turns the traffic brain's wishes into car controller inputs and makes an AI driver leave a
- * damaged car. Awake collects the companions that the other methods use, and they check those
- * pointers before use. ForceBrake only starts a timer and the skid effect; FixedUpdate does the
- * braking while that timer runs and ends the effect afterwards. Update watches the health
- * separately and acts at most once.
+ * Turns the traffic brain's wishes into car controller inputs and makes an AI driver, together
+ * with an AI passenger, leave a damaged car. Awake collects the companions that the other methods
+ * use, and they check those pointers before use. ForceBrake only starts a timer and the skid
+ * effect; FixedUpdate does the braking while that timer runs and ends the effect afterwards.
+ * Update watches the health separately and acts at most once, when it finds an AI driver; the
+ * passenger goes at that same moment or not at all.
  */
 #include "game/vehicles/car/AICarControl.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CarController.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/ComponentLookupExtensions.h"
@@ -20,6 +23,29 @@
 #include "game/vehicles/traffic/AIVehicle.h"
 
 namespace App::Vehicles {
+
+namespace {
+
+// Enough for the character to react as attacked, too little to matter to its health.
+constexpr float LeavingDamage = 1.0f;
+
+// The character in `seat` when the game may order it out; nullptr for an empty seat, for a
+// character that cannot use cars and for the player, who decides alone when to get out.
+CarDriver* AIOccupant(const Engine::Ref<Engine::Transform>& seat) {
+    Engine::Transform* seated = seat.Get();
+    CarDriver* occupant = seated ? seated->GetGameObject().GetComponent<CarDriver>() : nullptr;
+    return occupant && !occupant->isPlayer ? occupant : nullptr;
+}
+
+// Starts getting out and hurts the character. The health is looked up on the character's own
+// object, so the damage reaches it even if stopping empties its seat.
+void LeaveAsAttacked(CarDriver& occupant) {
+    occupant.Stop();
+    if (auto* occupantHealth = occupant.GetComponent<Health>())
+        occupantHealth->ApplyDamage(LeavingDamage, DamageTypes::Shot, nullptr);
+}
+
+}  // namespace
 
 void AICarControl::Awake() {
     _body.Reset(GetComponentSafe<Engine::Rigidbody>(*this));
@@ -47,17 +73,17 @@
     if (!brain || !hp || !vehicle || brain->vehicleStatus != VehicleStatus::AI) return;
     // Exactly 0.9 still counts as healthy; 0.89 goes on to the driver check.
     if (hp->GetCurrentHealth() >= DriverLeavesBelow) return;
-    Engine::Transform* seated = vehicle->driver.Get();
-    CarDriver* driver = seated ? seated->GetGameObject().GetComponent<CarDriver>() : nullptr;
-    if (!driver || driver->isPlayer) return;
+    // Both seats are read before anyone gets out, so a change of seats caused by the driver's
+    // leaving does not hide the passenger.
+    CarDriver* driver = AIOccupant(vehicle->driver);
+    CarDriver* passenger = AIOccupant(vehicle->passenger);
+    if (!driver) return;
     // Set only once a driver other than the player is found, so an empty or player-driven car
     // keeps being checked. From then on Update returns at its first line.
     carDriverStoped = true;
-    driver->Stop();
-    // Uses the transform read before Stop, so the damage reaches the same character even if
-    // stopping empties the driver's seat.
-    if (auto* driverHealth = seated->GetGameObject().GetComponent<Health>())
-        driverHealth->ApplyDamage(1.0f, DamageTypes::Shot, nullptr);
+    LeaveAsAttacked(*driver);
+    // The seats are independent references; a character named by both is hurt only once.
+    if (passenger && passenger != driver) LeaveAsAttacked(*passenger);
 }
 
 void AICarControl::FixedUpdate() {
